The fallback reader for usual trace rows repeats by hand the column order and terminators that the trace row headers already declare, so a reordered or added column has to be copied here and could be missed. It also tracks failure in a flag that the number parsing clears and then sets again, which is only safe because of how the callers are written. Please make the reader follow the shared column declarations and stop at the first unusual column. Which rows are accepted, the returned lengths and the values of accepted rows must stay as they are.

I start with read_columns(), because the duplication is plainest there. It calls take() fifteen times, once per field of TraceRow, and each number call states whether a tab or a newline follows. The same knowledge is already declared elsewhere: kTraceFields lists the member pointers in the order of TraceColumn, and end_of() says that the last column ends with a newline and the others with a tab. If a column were moved in those headers, this function would still compile and would read the old order.

The second problem is how failure travels. Row keeps a member is_usual_, and every take() begins with has_room(), which combines that member with the check for 32 remaining bytes. After a failure, the remaining calls still run, find the flag false and return. The final answer comes from is_usual() at the end of read_columns().

That flag has one awkward consequence in digits(). When the first group has eight digits, digits() asks some_digits() for a second group. If none follows, some_digits() sets is_usual_ to false, although a number of exactly eight digits is fine. So digits() sets the flag back to true. This is correct only because take() has already returned if the flag was false on entry. A new caller of digits() without that guard could silently turn a bad row into a good one.

Take "12345678" followed by a tab, read into sequence. At present the first group gives 12345678 with a count of 8, the second call sees the tab, clears the flag and returns zero for both members, and digits() restores the flag and returns 12345678. The result is right, but it passes through a state that says the row is unusual.

I want each step to return whether it succeeded, and the flag to disappear. A step that fails returns false, its caller returns false, and nothing can restore success by accident. some_digits() then only reports a count, and digits() decides what a count of zero means: a failure for the first group, and nothing special for the second.

With that, the special case in digits() is no longer needed. kPowers[0] is 1, and some_digits() returns a number of 0 with a count of 0, so for "12345678" the general formula gives 12345678 * 1 + 0, which is the same value. For "123456789" the second group is 9 with a count of 1, and the formula gives 12345678 * 10 + 9, as it does now. The early return for a zero count has to stay in some_digits(), because otherwise the word would be shifted by 64 bits, which is undefined.

The four take() overloads also repeat the same frame: check the room, read the value, check the character behind it, step over it. I keep a single take() with that frame and turn the overloads into private read() functions that only consume the value. The terminator is then checked in one place for every type, and take() gets the same two arguments for each column. That uniform signature is what lets the shared declarations drive the calls.

For the columns themselves, I expand an index sequence over kTraceHeadings.size() and fold the calls with &&. Each index selects a member pointer from kTraceFields and a terminator from end_of(). The header asserts that the fields and the headings have the same number, so the sequence covers all of them. The fold evaluates from left to right, so the columns are read in order, and it stops at the first false. A loop at run time would not work, since the fields have different types. Keeping the handwritten list and only adding a static_assert on its length would not catch two swapped columns.

Suppose the handle column begins with "x5". At present, digits() finds no digit, take() stores 0 in handle, steps one byte forward, and the thirteen calls after it each test the flag and return. With the new functions, read() returns false before it stores anything, the fold ends, and read_columns() returns 0. The return value is 0 in both cases. What differs is what a rejected row leaves in handle, and the declaration of read_usual_row() says that the row has no meaning when 0 is returned.

The limits must not shift. For an int, a value of 2147483648 fails the comparison with the maximum today, and I keep the same comparison in its inverted form, so 2147483647 is still accepted and 2147483648 is not. A number of 17 digits is consumed as two groups of eight, and then the seventeenth digit stands where the terminator should be, so take() rejects it as it does now. A minus sign is still accepted for signed types only.

The bounds of reading need the same care. take() checks for 32 bytes before any value is read. The longest number needs a sign and two eight-byte reads, and an address needs 16 bytes plus its terminator, so both fit. The text column can be of any length, so its loop keeps calling has_room() for each word. When the room runs out there, read() returns false, and || keeps take() from looking at the terminator at all. At least 24 bytes remain at that point anyway, because the loop advances by eight only after it has seen 32.

The type column deserves a separate look, because it currently examines two bytes at once: the character must be neither a tab nor a newline, and the next one must be a tab. After the split, read() rejects the two characters and advances by one, and take() compares the next byte with the terminator. An address is similar: eight_hexadecimal_digits() reports whether its eight characters are lower-case digits, and the second half is only attempted if the first succeeded.

I keep everything always inlined, since the class comment says that its state should stay in registers. The existing conditions already use &&, so early returns are not a new style of control flow here, and one member fewer has to be kept. Whether the speed really holds is something I still have to measure on rows that read_row_at_once() does not take. The new standard headers needed are those for std::tuple and std::index_sequence, and I include the two column headers directly because the function now depends on them.

Existing tests already expect a padded usual row to give its full length, and the same row without padding, or an empty text, to give 0. Those expectations must hold unchanged. Beyond that, a test should pin numbers of 8, 9, 16 and 17 digits, both sides of the int maximum, a bad character in each half of the address, and a wrong terminator after each column. It should use at least one row with columns too long for read_row_at_once(), so that this path is really exercised.

@@ -1,12 +1,17 @@
 #include "formats/usual_row.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "formats/digits.h"
 #include "formats/little_endian.h"
 #include "formats/row_at_once.h"
+#include "formats/trace_columns.h"
+#include "formats/trace_row.h"
 
 namespace qk::mem {
 namespace {
@@ -22,39 +27,51 @@
  public:
   explicit Row(std::string_view bytes) : at_(bytes.data()), end_(at_ + bytes.size()) {}
 
-  [[nodiscard]] bool is_usual() const { return is_usual_; }
   [[nodiscard]] const char* at() const { return at_; }
 
-  /** A number in front of a character, of at most 16 digits. */
+  /**
+   * A column and the character behind it. Returns false if they are not usual: then neither the
+   * value nor the place has a meaning, and nothing more can be taken.
+   */
+  template <class Value>
+  [[nodiscard, gnu::always_inline]] bool take(Value& value, char behind) {
+    if (!has_room() || !read(value) || *at_ != behind) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  // These read a value without what is behind it, and return whether it is usual.
+
+  /** A number of at most 16 digits. */
   template <class Number>
-  [[gnu::always_inline]] void take(Number& number, char behind) {
-    if (!has_room()) return;
+  [[nodiscard, gnu::always_inline]] bool read(Number& number) {
     const bool is_negative = std::numeric_limits<Number>::is_signed && *at_ == '-';
     if (is_negative) ++at_;
-    const std::uint64_t size = digits();
-    is_usual_ = is_usual_ && *at_ == behind &&
-                size <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
-    ++at_;
+    std::uint64_t size = 0;
+    if (!digits(size)) return false;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) return false;
     number = static_cast<Number>(is_negative ? 0 - size : size);
+    return true;
   }
 
-  [[gnu::always_inline]] void take(unsigned char& byte) {
-    if (!has_room()) return;
+  [[nodiscard, gnu::always_inline]] bool read(unsigned char& byte) {
     byte = static_cast<unsigned char>(*at_);
-    is_usual_ = is_usual_ && byte != '\t' && byte != '\n' && at_[1] == '\t';
-    at_ += 2;
+    if (byte == '\t' || byte == '\n') return false;
+    ++at_;
+    return true;
   }
 
   /** An address of 16 digits. */
-  [[gnu::always_inline]] void take(TraceAddress& address) {
-    if (!has_room()) return;
-    const std::uint64_t high = eight_hexadecimal_digits();
-    address = TraceAddress{high << 32 | eight_hexadecimal_digits()};
-    is_usual_ = is_usual_ && *at_ == '\t';
-    ++at_;
+  [[nodiscard, gnu::always_inline]] bool read(TraceAddress& address) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    if (!eight_hexadecimal_digits(high) || !eight_hexadecimal_digits(low)) return false;
+    address = TraceAddress{high << 32 | low};
+    return true;
   }
 
-  [[gnu::always_inline]] void take(std::string_view& text) {
+  [[nodiscard, gnu::always_inline]] bool read(std::string_view& text) {
     const char* const begin = at_;
     for (; has_room(); at_ += sizeof(std::uint64_t)) {
       const auto word = read_little<std::uint64_t>(at_);
@@ -62,31 +79,27 @@
       if (ends == 0) continue;
       at_ += std::countr_zero(ends) / 8;
       text = {begin, static_cast<std::size_t>(at_ - begin)};
-      is_usual_ = is_usual_ && *at_ == '\t';
-      ++at_;
-      return;
+      return true;
     }
+    return false;
   }
 
- private:
   /** So many bytes follow that a column can be read without a look at the end. */
-  [[nodiscard]] bool has_room() {
+  [[nodiscard]] bool has_room() const {
     constexpr std::ptrdiff_t kEnough = 32;
-    is_usual_ = is_usual_ && end_ - at_ >= kEnough;
-    return is_usual_;
+    return end_ - at_ >= kEnough;
   }
 
-  [[gnu::always_inline]] std::uint64_t digits() {
+  /** One to 16 digits. Any behind them are left. */
+  [[nodiscard, gnu::always_inline]] bool digits(std::uint64_t& number) {
     const auto [first, count] = some_digits();
-    if (count < 8) return first;
+    number = first;
+    if (count < 8) return count != 0;
     const auto [second, more] = some_digits();
-    if (more == 0) {
-      is_usual_ = true;
-      return first;
-    }
     constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,     10000,
                                          100000, 1000000, 10000000, 100000000};
-    return first * kPowers[more] + second;
+    number = first * kPowers[more] + second;
+    return true;
   }
 
   struct Digits {
@@ -99,52 +112,44 @@
     const std::uint64_t word = read_little<std::uint64_t>(at_) ^ eight('0');
     const std::uint64_t others = ((word + eight(6)) | word) & eight('\xF0');
     const int count = std::countr_zero(others) / 8;
-    if (count == 0) {
-      is_usual_ = false;
-      return {0, 0};
-    }
+    if (count == 0) return {0, 0};
     at_ += count;
     return {eight_digits(word << (64 - 8 * count)), count};
   }
 
   /** Lower-case ones. */
-  [[gnu::always_inline]] std::uint64_t eight_hexadecimal_digits() {
+  [[nodiscard, gnu::always_inline]] bool eight_hexadecimal_digits(std::uint64_t& number) {
     const auto word = read_little<std::uint64_t>(at_);
     const std::uint64_t values = (word & eight(15)) + 9 * ((word >> 6) & kOnes);
     // Whatever is no digit would be written otherwise.
     const std::uint64_t letters = ((values + eight(6)) >> 4) & kOnes;
     const std::uint64_t written = values + eight('0') + letters * ('a' - '0' - 10);
-    is_usual_ = is_usual_ && written == word && (values & eight('\xF0')) == 0;
+    if (written != word || (values & eight('\xF0')) != 0) return false;
     at_ += sizeof word;
-    std::uint64_t number = (values << 4 | values >> 8) & 0x00FF00FF00FF00FF;
+    number = (values << 4 | values >> 8) & 0x00FF00FF00FF00FF;
     number = (number << 8 | number >> 16) & 0x0000FFFF0000FFFF;
-    return (number << 16 | number >> 32) & 0xFFFFFFFF;
+    number = (number << 16 | number >> 32) & 0xFFFFFFFF;
+    return true;
   }
 
   const char* at_;
   const char* const end_;
-  bool is_usual_ = true;
 };
+
+/** Takes the columns in their order, up to the first that is not usual. */
+template <std::size_t... kColumn>
+[[nodiscard, gnu::always_inline]] inline bool take_all(Row& from, TraceRow& row,
+                                                       std::index_sequence<kColumn...>) {
+  return (from.take(row.*std::get<kColumn>(kTraceFields),
+                    end_of(static_cast<TraceColumn>(kColumn))) &&
+          ...);
+}
 
 /** Reads one column after the other. They can be longer than read_row_at_once() takes them. */
 std::size_t read_columns(std::string_view bytes, TraceRow& row) noexcept {
   Row from(bytes);
-  from.take(row.sequence, '\t');
-  from.take(row.handle, '\t');
-  from.take(row.type);
-  from.take(row.address);
-  from.take(row.num, '\t');
-  from.take(row.size, '\t');
-  from.take(row.handle_size, '\t');
-  from.take(row.file);
-  from.take(row.line, '\t');
-  from.take(row.current, '\t');
-  from.take(row.heap, '\t');
-  from.take(row.unknown, '\t');
-  from.take(row.change, '\t');
-  from.take(row.growth, '\t');
-  from.take(row.difference, '\n');
-  return from.is_usual() ? static_cast<std::size_t>(from.at() - bytes.data()) : 0;
+  if (!take_all(from, row, std::make_index_sequence<kTraceHeadings.size()>{})) return 0;
+  return static_cast<std::size_t>(from.at() - bytes.data());
 }
 
 }  // namespace
